Getting out of a vehicle changes how the kit character's animation is blended. The driving pose turns animator layers 1 to 3 off, and leaving it sets each of them to full weight, whatever it was before. A layer that was partly blended or off therefore comes back fully on. Leaving the driving pose should give those layers the weights they had when the character entered it, even if the pose is requested twice in a row. A character told to walk without having entered the driving pose should still get full weights.

SetDrivingPose(true) sets the weight of animator layers 1 to 3 to 0, as far as the animator has those layers, and SetDrivingPose(false) sets the same layers to 1. The weights that were there on entering are not read anywhere in that sequence, so they are lost at the first SetLayerWeight call. For a character whose layers are all at full weight this is harmless, because 1 is also the value it started with. For any other character, a ride changes the blending.

Take an animator with four layers and weights of 1, 0.25 and 0 on layers 1, 2 and 3. Today entering the pose makes them 0, 0 and 0, and leaving makes them 1, 1 and 1. Layer 3 was off and is now fully on, and layer 2 has gone from a quarter to full. Unless some other script sets those weights again, they stay that way. With the new code the same sequence ends at 1, 0.25 and 0.

The weights have to be remembered between two separate calls, so the question is where to keep them. A member on KitCharacter would be the most obvious home, but it means changing the class declaration for a detail that only SetDrivingPose cares about. A small helper component on the same object would also work, but it would add a component to the object while the game runs, possibly while something is walking through that object's components. I prefer a map private to this source file, keyed by the character's address, because nothing outside the file needs to know about it.

An entry in that map should live exactly as long as the pose. SaveLayerWeights creates it on entering, and TakeLayerWeights reads and erases it on leaving. I call TakeLayerWeights before the check for an animator, not inside it. Otherwise a character that lost its animator while driving would keep its old entry, and the next time it entered the pose the outdated weights would win over the current ones.

Entering twice in a row needs care. On the second SetDrivingPose(true) the layers are already at 0, so saving again would replace the real weights with zeros, and leaving would then keep the layers off. try_emplace solves this: it reports whether an entry was added, and when one already exists SaveLayerWeights returns without touching it. In the example above, two calls with true followed by one with false still end at 1, 0.25 and 0.

The opposite case is SetDrivingPose(false) without a matching entry. Today this sets the layers to 1, and some code may rely on it to put a character into a known walking state, so I keep that result. TakeLayerWeights returns a PosedLayerWeights whose slots are all 1 when it finds nothing. The consequence is that a second call with false in a row sets full weights, as it does now. The drive action makes one call with true and one with false for getting in and out, so I expect the matched pair to be the normal case.

A raw address as a key carries one risk. If a character is destroyed while it is driving, nobody leaves the pose and its entry remains. A later character could be allocated at the same address, and its first entry into the pose would then find the old weights and not save its own. Awake runs once for each character before it normally takes any pose, so erasing the entry for this there removes the danger. What can remain is one small entry for a character destroyed in the middle of a drive, which I accept.

The animator's size matters as well. Both loops currently stop at layer 3 or at the layer count, whichever comes first. Saving needs the same limit, and three copies of that condition would invite a mismatch, so I move it into PosedLayerEnd, which returns the smaller of layerCount() and 4. For an animator with two layers it returns 2, so only layer 1 is saved, turned off and restored: a weight of 0.5 comes back as 0.5, where today it comes back as 1. An animator with one layer is left alone, as before.

The saved weights belong to the character and are indexed by layer number, not tied to a particular animator. If the animator gained layers during the ride, the layers that were not saved get 1, the value they would get today. I index the array directly by layer number and leave slot 0 unused, because one spare float is cheaper than an offset that has to be repeated correctly in two places.

I deliberately restore nothing else. Leaving the pose still sets canMove, locomotionEnabled, velocityMultiplier and isGrounded to their walking values, makes the collider solid and turns gravity on. Those values may well have been changed by the drive action before it asks for the pose, so restoring them could leave a character stuck or falling through the ground. The description at the top of the file says that leaving restores no saved values, so it has to name the layer weights as the exception.

A test should give a four-layer animator the weights 1, 0.25 and 0, check that all three layers are at 0 in the pose, and check that the original values are back after leaving. It should repeat this with the pose entered twice, and with a second ride after the weights have changed, to prove that the first ride's entry is gone. Two more cases pin down the limits: a two-layer animator, and a call with false on a character that has never driven, which must give full weights.

@@ -2,9 +2,13 @@
  * Gathers the character's components for itself and its actions, and switches it between walking
  * and driving. An action prefers the parts the kit character holds and falls back to its own
  * object's components. The driving pose changes flags, collider and animator together, and leaving
- * it sets them for walking instead of restoring saved values.
+ * it sets them for walking instead of restoring saved values. The exception is the weights of the
+ * animator layers the pose turns off: they are saved on entering and restored on leaving.
  */
 #include "platform/shooterkit/KitCharacter.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
@@ -13,6 +17,47 @@
 #include "platform/shooterkit/ShooterKit.h"
 
 namespace shooter_kit {
+
+namespace {
+
+// The animator layers the driving pose turns off. Layer 0 keeps its weight.
+constexpr int kFirstPosedLayer = 1;
+constexpr int kLastPosedLayer = 3;
+
+// Indexed by layer number, so the slot of layer 0 is unused. A layer that was not saved counts as
+// fully on.
+struct PosedLayerWeights {
+    float weight[kLastPosedLayer + 1] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// One entry per character in the driving pose, made on entering it and erased on leaving it.
+std::unordered_map<const KitCharacter*, PosedLayerWeights> savedLayerWeights;
+
+// One past the last posed layer this animator has: with two layers only layer 1 is posed.
+int PosedLayerEnd(const engine::Animator& anim) {
+    return std::min(anim.layerCount(), kLastPosedLayer + 1);
+}
+
+void SaveLayerWeights(const KitCharacter& kit, const engine::Animator& anim) {
+    const auto [entry, added] = savedLayerWeights.try_emplace(&kit);
+    // Entering the pose again finds the layers already off; the weights saved first are the real ones.
+    if (!added) return;
+    for (int layer = kFirstPosedLayer; layer < PosedLayerEnd(anim); ++layer)
+        entry->second.weight[layer] = anim.GetLayerWeight(layer);
+}
+
+// Answers the saved weights and forgets them; full weights when the character was not in the pose.
+PosedLayerWeights TakeLayerWeights(const KitCharacter& kit) {
+    PosedLayerWeights weights;
+    const auto entry = savedLayerWeights.find(&kit);
+    if (entry != savedLayerWeights.end()) {
+        weights = entry->second;
+        savedLayerWeights.erase(entry);
+    }
+    return weights;
+}
+
+}  // namespace
 
 void CharacterAction::Awake() {
     character = GetComponent<KitCharacter>();
@@ -36,6 +81,8 @@
     if (!rigidBody) rigidBody = GetComponent<engine::Rigidbody>();
     if (!collider) collider = GetComponent<engine::Collider>();
     if (!itemSwitcher) itemSwitcher = GetComponent<ItemSwitcher>();
+    // A character destroyed while driving leaves its entry behind, and this one may have its address.
+    savedLayerWeights.erase(this);
     // The message restores canMove only; locomotionEnabled and velocityMultiplier come back
     // through SetDrivingPose(false).
     RegisterMessage("enableMove", [this] { EnableMove(); });
@@ -58,9 +105,9 @@
         canMove = false;
         if (collider) collider->SetIsTrigger(true);
         if (anim) {
-            // Layer 0 keeps its weight. The count check guards smaller animators: with two layers
-            // only layer 1 changes.
-            for (int layer = 1; layer <= 3 && layer < anim->layerCount(); ++layer) anim->SetLayerWeight(layer, 0.0f);
+            SaveLayerWeights(*this, *anim);
+            for (int layer = kFirstPosedLayer; layer < PosedLayerEnd(*anim); ++layer)
+                anim->SetLayerWeight(layer, 0.0f);
             anim->SetBool("Driving", true);
             anim->SetBool("Crouch", false);
             anim->SetBool("ItemEquipped", false);
@@ -84,9 +131,12 @@
     transform().SetRotation(engine::Quaternion::Euler(0.0f, heading, 0.0f));
     if (collider) collider->SetIsTrigger(false);
     if (rigidBody) rigidBody->SetUseGravity(true);
+    // Taken even without an animator, so that no old weights wait for the next drive.
+    const PosedLayerWeights saved = TakeLayerWeights(*this);
     if (anim) {
         anim->SetBool("Driving", false);
-        for (int layer = 1; layer <= 3 && layer < anim->layerCount(); ++layer) anim->SetLayerWeight(layer, 1.0f);
+        for (int layer = kFirstPosedLayer; layer < PosedLayerEnd(*anim); ++layer)
+            anim->SetLayerWeight(layer, saved.weight[layer]);
     }
 }
 
